The top level of a snow sculpture is decided by a fixed maximum, while its levels come from the table. If a sculpture has fewer rows than that maximum, items can push it onto a level that has no row, or the whole use is refused. The book also does not show it as finished. The last level that can really be reached should count as the top everywhere: in the max-level answer, in the next-level data and when items are used, with the rest treated as surplus. Saved entries should also follow a changed table at load: a level without a row falls back to the nearest lower configured one, and stored exp that already covers a level counts, with the excess kept.

The top level has two sources today, and they can disagree. LevelUp and IsSnowSculptureMaxLevel compare the level with GameConfig::snowSculptureMaxLevel, which is 10, while the requirement of each level comes from a row that LevelRecord looks up. Nothing in the loop asks whether the level it is about to reach has a row. As long as every sculpture has a row for each level up to the constant, the two sources agree. One shorter table is enough to separate them.

Take a sculpture with rows for levels 1 to 8, where row 8 requires 10 exp, and a saved entry at level 8 with exp 4. Six items arrive. The present loop computes a need of 6, raises the entry to level 9, sets exp to 0 and leaves nothing over. The loop then ends because left is 0, so LevelUp reports success for a level without a row. Any code that asks LevelRecord for the profit of that level gets null, so the sculpture probably earns nothing from then on.

The other outcome is a refusal. If row 8 requires 0, which is a natural value for a last row, four items make the present loop move to level 9 without using any of them. In the next round the lookup for level 9 gives null, and LevelUp returns 获取雪雕等级配置失败. The player can then never use further items on that sculpture, although a sculpture at its top should simply treat them as surplus.

I want one definition of the top, so I put it in a file-local function, IsTopLevel. It answers true at or above the constant, and also when the level has a row but the next level has none. LevelUp, IsSnowSculptureMaxLevel and the next-level part of the dto all use it. In both examples above the entry then stays at level 8 and all the items remain in left: 6 in the first case and 4 in the second.

A level that has no row of its own is deliberately not a top level below the constant. If it were, an entry of a sculpture without any level rows would pass as finished, and its items would become surplus instead of being refused. With the row check in place, the loop still enters, finds no row and returns the same refusal text as today. For the same reason IsSnowSculptureMaxLevel keeps answering false for such an entry.

I considered computing the highest row once per sculpture and comparing against that number. It looks simpler, but it needs a decision about tables with a gap. With rows 1 to 4 and 6 to 8, a single number either lets level 4 run into the gap or declares level 7 finished although level 8 exists. Looking only at the next row handles both: level 4 is a top, and level 7 can still advance. Lowering the constant is no solution either, because it would cut every sculpture to the length of the shortest table.

The new loop condition has a useful consequence. A level is gained only when IsTopLevel is false, and in that case the present row exists, so the next row must exist as well. A missing row can therefore be met only in the first round, before any items are applied. The comment saying that a failure can come after some levels were already added is no longer true, so I rewrite it. The caller still has to pass a copy, because it probably marks a new unlock before it calls LevelUp.

Correcting the loop does not help entries that already sit on a level without a row, whether the old loop put them there or a shorter table did. TryBuildAllSnowSculptureStorage is the right place for them, since Init calls it with the loaded storage and its task is already to match the entries to the configuration. At present it only appends missing ids and leaves existing entries alone, whatever their level is.

FallBackToConfiguredLevel moves such an entry down to the nearest lower level that has a row, starting no higher than the constant. The stored 9 from the first example becomes 8. It sets exp to 0, because that exp was counted towards a requirement that no longer exists. If there is no lower row at all, the entry stays as it was: a sculpture may have left the table for one release and come back in the next, and wiping its progress would be worse than leaving it.

The same kind of table change can also lower a requirement. Suppose level 3 now requires 10 and level 4 requires 15, and an entry at level 3 has 14 exp saved. Under the present lines nothing happens until an item is used. Then max(0, 10 - 14) gives a need of 0, the level becomes 4, exp is set to 0, and the one item makes it 1. The 4 exp above the requirement are lost.

SpendStoredExp handles this at load. The entry goes to level 4 with exp 4, and the next item makes it 5. I do it there and not inside LevelUp, because the table probably does not change while the game runs, so a mismatch should arise only between two runs. LevelUp keeps its own rule for stored exp at or above the requirement. If the carried exp reaches the top level, whatever is left stays in the entry. I do not turn it into coins during Init, since the item storage may not be ready at that point.

Both corrections are harmless when repeated. After the first run the level has a row, and exp is either below the requirement, zero or at the top, so a second call finds nothing to do. A fresh entry with exp 0 is also never moved, even if its row requires 0, because the loop demands exp above 0. When something was corrected, I drop the cached id list, because a changed level can change the profit it was probably ordered by. Init has already cleared the cache, so this matters only when the function is called directly.

For callers the signatures stay as they are. SnowSculptureIllustratedBookContentWindow asks IsSnowSculptureMaxLevel, so it now sees a sculpture with a short table as finished. The dto has no next-level configuration at the top, including the case where the table has rows above the constant that cannot be reached. With rows for exactly levels 1 to 10 and entries whose exp lies below the requirement, these functions give the same results as before. No file is written by the correction, so the corrected values reach the disk with the next full save.

A test should pin the short table from both sides: surplus items at the last row leave the level alone and are not refused, and IsSnowSculptureMaxLevel answers true there. It should also load an entry above the last row and expect the fallback with exp 0, load exp 14 against requirements of 10 and 15 and expect level 4 with exp 4, and run TryBuildAllSnowSculptureStorage twice with the same result. An entry without any level rows should keep its values and still be refused by LevelUp.

@@ -1,7 +1,10 @@
 /*
  * Keeps the saved sculpture entries in step with the configuration, applies gained items to them
- * and works out which sculptures stand on the pedestals. Init must supply the storage first and
- * adds the missing entries, on which the lookups by id depend. TryUseSnowSculpture edits a copy,
+ * and works out which sculptures stand on the pedestals. Init must supply the storage first. It
+ * moves saved entries that no longer fit the level table to a level that does, and adds the
+ * missing entries, on which the lookups by id depend. The top level of a sculpture is the general
+ * maximum or the last level its table can reach, whichever comes first; IsTopLevel is the only
+ * place that decides it. TryUseSnowSculpture edits a copy,
  * commits it, pays for any surplus and only then raises the event that refreshes the book
  * statistics. The display queries share a cached id list, which is built on first need and
  * replaced when GetShowOutSnowSculptureIdList runs.
@@ -36,6 +39,43 @@
     return SnowSculptureConfigMgr::Instance().GetSnowSculptureLevelConfigByIdAndLevel(id, level);
 }
 
+// The top is the general maximum, or an earlier level when the table has no row after it. With rows
+// 1 to 8 and a maximum of 10, level 8 is the top. Below the maximum, a level without a row of its
+// own is not a top, so that LevelUp still refuses such an entry instead of paying coins for it.
+bool IsTopLevel(int id, int level) {
+    if (level >= GameConfig::snowSculptureMaxLevel) return true;
+    return LevelRecord(id, level) && !LevelRecord(id, level + 1);
+}
+
+// Puts an entry whose level has no row on the nearest lower level that has one, and tells whether
+// it did. The exp is dropped, because it was counted towards a requirement that is gone. Without
+// any lower row the entry stays untouched: the sculpture may return to the table later, and its
+// progress should still be there then.
+bool FallBackToConfiguredLevel(SnowSculptureStorageModel& entry) {
+    if (LevelRecord(entry.id, entry.level)) return false;
+    int level = std::min(entry.level, GameConfig::snowSculptureMaxLevel + 0);
+    while (level > 0 && !LevelRecord(entry.id, level)) --level;
+    if (level <= 0) return false;
+    entry.level = level;
+    entry.exp = 0;
+    return true;
+}
+
+// Turns saved exp that already covers the requirement into levels, and tells whether any was
+// gained. This happens when the table lowers a requirement: with 14 exp on level 3 and requirements
+// of 10 and 15, the entry moves to level 4 and keeps 4 exp. What is left at the top stays stored.
+// An entry without exp never moves, even if its level requires none.
+bool SpendStoredExp(SnowSculptureStorageModel& entry) {
+    const int savedLevel = entry.level;
+    while (entry.exp > 0 && !IsTopLevel(entry.id, entry.level)) {
+        const auto* level = LevelRecord(entry.id, entry.level);
+        if (!level || entry.exp < level->upToNextLevelNeedExp) break;
+        entry.exp -= std::max(0, level->upToNextLevelNeedExp);
+        entry.level += 1;
+    }
+    return entry.level != savedLevel;
+}
+
 }  // namespace
 
 SnowSculptureDataHandler& SnowSculptureDataHandler::Instance() {
@@ -50,10 +90,23 @@
     TryBuildAllSnowSculptureStorage();
 }
 
-// Can run repeatedly: only ids without an entry are appended, so saved progress stays and newly
-// configured sculptures gain an entry.
+// Can run repeatedly: entries that fit the level table keep their progress, and only ids without an
+// entry are appended, so newly configured sculptures gain one. An entry that does not fit is
+// corrected in memory and reaches the file with the next save.
 void SnowSculptureDataHandler::TryBuildAllSnowSculptureStorage() {
     if (!_storage) return;
+    bool corrected = false;
+    for (auto& entry : _storage->snowSculptures) {
+        const int savedLevel = entry.level;
+        // After a fallback there is no exp left to spend, so at most one of the two applies.
+        if (!FallBackToConfiguredLevel(entry) && !SpendStoredExp(entry)) continue;
+        corrected = true;
+        LogUtil::LogWarn(StrUtil::ReplacePlaceHolders(
+            "雪雕存档等级已按配置校正,id={0},{1}->{2}",
+            {std::to_string(entry.id), std::to_string(savedLevel), std::to_string(entry.level)}));
+    }
+    // The list is ordered by profit, which depends on the level.
+    if (corrected) _showOutSnowSculptureIdList.reset();
     for (const auto& config : SnowSculptureConfigMgr::Instance().GetAllSnowSculptureConfigs())
         if (!GetSnowSculptureStorageModelById(config.id))
             _storage->snowSculptures.emplace_back(config.id, false, 1, 0);
@@ -219,8 +272,8 @@
     else
         LogUtil::LogWarn(WithId("雪雕等级配置获取失败,id={0}", id));
     // No next level is expected at the top, so this is logged as plain information, not as a
-    // warning.
-    if (const auto* next = LevelRecord(id, entry->level + 1))
+    // warning. Rows above the general maximum cannot be reached and are not offered either.
+    if (const auto* next = IsTopLevel(id, entry->level) ? nullptr : LevelRecord(id, entry->level + 1))
         dto.snowSculptureNextLevelConfig = *next;
     else
         LogUtil::Log(WithId("雪雕下一等级配置获取失败,id={0}", id));
@@ -245,17 +298,20 @@
         LogUtil::LogErr("获取雪雕本地数据错误");
         return false;
     }
-    return entry->level >= GameConfig::snowSculptureMaxLevel;
+    // The same rule as in LevelUp, so a sculpture shown as finished is one whose items all become
+    // surplus.
+    return IsTopLevel(entry->id, entry->level);
 }
 
 // Each item is worth one exp, and exp starts at 0 after each level. With exp 4, a requirement of
-// 10 and 8 items, 6 complete the level and the other 2 go towards the next. A failure can come
-// after some levels were already added, so the caller must pass a copy.
+// 10 and 8 items, 6 complete the level and the other 2 go towards the next. At the top level
+// nothing more is taken, and the remaining items are the surplus. A failure can come only from the
+// level the entry starts on, because a level is gained only when the next one has a row. The caller
+// must still pass a copy, since it prepares a new unlock in the entry before the call.
 std::optional<std::string> SnowSculptureDataHandler::LevelUp(SnowSculptureStorageModel& entry, int amount,
                                                              int& left) {
     left = amount;
-    for (int round = 0; round < kMaxLevelUpRounds && left > 0 && entry.level < GameConfig::snowSculptureMaxLevel;
-         ++round) {
+    for (int round = 0; round < kMaxLevelUpRounds && left > 0 && !IsTopLevel(entry.id, entry.level); ++round) {
         const auto* level = LevelRecord(entry.id, entry.level);
         if (!level) return std::string("获取雪雕等级配置失败");
         // Stored exp at or above the requirement gives 0, so that level is gained without using an
